The direction, distance and crossing functions each subtract integer coordinates on their own and in different widths. directionXY does it in int, so two coordinates further apart than int reaches overflow, and the direction cannot be trusted. directionCode8 already widens the same subtraction. The cross product is also written out four times, with the factors in varying order, which makes the sign conventions hard to check. We want this arithmetic to have a single definition and directionXY to be right for any int coordinates. Every result that is well defined today must stay exactly the same, because the stored features depend on it.

The basic step of this geometry is the difference of two integer points, and today it is spelled out anew in each function. directionXY subtracts in int and hands the results to degreesOf. directionCode8 subtracts in int64_t and converts to float. pointDistanceInt stores the differences as double, while signedDistance and crossingParameters store them as int64_t. The lambda in segmentsIntersectWithin subtracts once more, in int.

The concrete fault is in directionXY. Its parameters are plain int, so x2 - x1 can exceed the range of int, and signed overflow has no defined result in C++. directionCode8 takes the same four parameters, and its comment says that coordinates from a damaged file may be far outside the frame. Two functions with the same inputs should not differ in which of those inputs they can handle.

Take directionXY(-2000000000, 0, 2000000000, 0). The true step is 4000000000 to the right. On a machine where int wraps, the subtraction gives -294967296, so atan2 sees a step to the left and the function answers 180. With a 64-bit step, degreesOf receives 4000000000, atan2 gives 0, and the answer is 0. For the same points directionCode8 already gives sector 0 with the capped length 2000000000, so the two functions then agree.

The cheapest remedy would be to widen the subtraction inside directionXY alone. That mends the fault but leaves the cause, because the next function would again choose its own width. I prefer a small Offset type with two int64_t members, built by offsetXY from four ints or by offsetBetween from two points. The type stays in the unnamed namespace, so no declaration that callers use is affected.

The second reason for a shared type is the cross product. It appears once in signedDistance and three times in crossingParameters, and the factors are ordered differently: by * ax - bx * ay for den, but bx * sy - by * sx for the numerator of tA. A reader has to work out the sign each time. With crossProduct(a, b) defined as a.dx * b.dy - a.dy * b.dx, den is the product of a's and b's offsets. The numerators are the products of b's offset and of a's offset with the offset from b.start to a.start.

I check the signs on the example in the comment, (0,0)-(10,0) and (5,-5)-(5,5). The offsets are (10, 0) and (0, 10), so den is 100. The offset from b.start to a.start is (-5, 5). The numerator of tA is 0 * 5 - 10 * -5, which is 50, and that of tB is 10 * 5 - 0 * -5, also 50. Both parameters are 0.5, as before. The order of the arguments matters here, because swapping them would flip the sign.

signedDistance needs the same care, since its sign tells the side. For p (0, 0), q (10, 0) and r (0, 5), the product of r's offset (0, 5) with the line's offset (10, 0) is 0 * 0 - 5 * 10, which is -50. Divided by 10, that gives -5, the value in the comment. Equal p and q still divide zero by zero. The comment states this as a condition on the caller, and I leave it that way.

Because exact results matter, I treat each conversion separately. degreesOf converts its steps to float, and the same integer becomes the same float whether it arrives as int or as int64_t. The scaling stays in double with kPi. directionCode8 contains the same formula written out, also on float arguments, so it can call degreesOf and truncate without any angle moving.

pointDistanceInt squares its differences in double today. Two HwPoint coordinates differ by at most 65535, so the sum of the squares stays below 8.6 billion, which both double and int64_t hold exactly. Converting an integer squaredLength to double therefore feeds std::sqrt the same number. The detour through float afterwards is part of the result, as its comment says, and has to remain.

The length in directionCode8 must not go the same way. It squares values already rounded to float, and an exact integer sum would round differently once the steps are large enough. Besides, the square of a step of 4000000000 is 1.6e19, more than int64_t can hold. For this reason directionCode8 keeps its float formula, which distanceXY uses as well, and the two share floatLength. The comment on crossProduct records that the integer products are meant for offsets between HwPoints, and the one on squaredLength refers to the same limit.

The crossing point in segmentsIntersectWithin is a start coordinate plus tA times the step, cut first to int and then to int16_t. I move that into pointAlong and keep the expression and both casts as they are. From 0 to 15 at 0.5 the value is 7.5 and the result is still 7. The check of tA and tB against 0.15f and the margins stays untouched, because rewriting those bounds could shift a borderline crossing.

The callers do not have to change. ShapePieces.cpp stores the result of directionXY as an int16_t direction, and the database build calls directionCode8 with four coordinates. Most callers probably pass coordinates within the frame, for which the answers remain identical. The difference appears only where the old subtraction in int left its range. direction itself can never have reached that, since it passes HwPoint coordinates.

A test should pin down the wide case on both axes. From (-2000000000, 0) to (2000000000, 0) the expected direction is 0. From (0, -2000000000) to (0, 2000000000) atan2 gives a quarter turn, which comes to slightly more than 90 degrees with kPi at 3.1415, so the expected direction is 90. A wrapped subtraction would give 269 there.

For the parts that must not move, I would keep checks on signs and cuts: -5 from signedDistance in the example above, both parameters 0.5 for the two crossing segments, and a distance of 14 between (0, 0) and (10, 10). One crossing whose coordinate ends in a fraction would cover pointAlong. The opening comment of the file should also say where integer coordinates are subtracted, so that a later function follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Computes directions, distances and line crossings for handwriting points, keeping a fixed mix of
  * integer, float and double steps because the stored features depend on the exact results. The
- * functions hold no state. Both crossing tests solve the same equations in crossingParameters and
- * differ in the range they accept and in what they hand back. Only removeNearDuplicatePoints edits
- * strokes in place.
+ * functions hold no state. The direction, distance and crossing functions subtract integer
+ * coordinates in offsetXY, in 64 bits, and then convert the Offset to the precision they need. Both
+ * crossing tests solve the same equations in crossingParameters and differ in the range they accept
+ * and in what they hand back. Only removeNearDuplicatePoints edits strokes in place.
  */
 #include "handwriting/PointGeometry.h"
 
@@ -20,11 +21,60 @@
 
 constexpr double kPi = 3.1415; // the stored features were computed with this value
 
-double degreesOf(int dx, int dy)
+// The step from one integer point to another. 64 bits hold it for any two int coordinates, even
+// for those read from a damaged file, which may be far outside the frame.
+struct Offset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+Offset offsetXY(int x1, int y1, int x2, int y2)
+{
+    return { int64_t { x2 } - x1, int64_t { y2 } - y1 };
+}
+
+Offset offsetBetween(HwPoint from, HwPoint to)
+{
+    return offsetXY(from.x, from.y, to.x, to.y);
+}
+
+// Positive when b points to the left of a with y growing upwards, 0 when the two are parallel or
+// one has no length. Meant for offsets between HwPoints, whose steps stay within 65535: the
+// products of steps between distant int coordinates could overflow.
+int64_t crossProduct(Offset a, Offset b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// Exact under the same limit as crossProduct.
+int64_t squaredLength(Offset step)
+{
+    return step.dx * step.dx + step.dy * step.dy;
+}
+
+// The length with every step in single precision. The root of squaredLength is no substitute: it
+// rounds differently for long steps and does not cover distant int coordinates.
+float floatLength(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at parameter t of the segment, each coordinate cut towards zero: from 0 to 15 at 0.5
+// gives 7.
+HwPoint pointAlong(const HwSegment& segment, float t)
+{
+    const Offset step = offsetBetween(segment.start, segment.end);
+    return {
+        static_cast<int16_t>(static_cast<int>(segment.start.x + t * static_cast<float>(step.dx))),
+        static_cast<int16_t>(static_cast<int>(segment.start.y + t * static_cast<float>(step.dy))),
+    };
+}
+
+double degreesOf(Offset step)
 {
     // The arguments go in as float and the scaling is done in double; another precision could move
     // an angle across a whole degree.
-    return 180.0 * std::atan2(static_cast<float>(dy), static_cast<float>(dx)) / kPi;
+    return 180.0 * std::atan2(static_cast<float>(step.dy), static_cast<float>(step.dx)) / kPi;
 }
 
 } // namespace
@@ -33,7 +83,7 @@
 {
     // Adding 360 before the cut keeps the value positive, so truncation always rounds down. Two
     // equal points give 0.
-    return static_cast<int>(360.0 + degreesOf(x2 - x1, y2 - y1)) % 360;
+    return static_cast<int>(360.0 + degreesOf(offsetXY(x1, y1, x2, y2))) % 360;
 }
 
 int direction(HwPoint a, HwPoint b)
@@ -43,15 +93,13 @@
 
 DirectionCode8 directionCode8(int x1, int y1, int x2, int y2)
 {
-    // Coordinates read from a damaged file may be far outside the frame: no overflow then.
-    const auto dx = static_cast<float>(int64_t { x2 } - x1);
-    const auto dy = static_cast<float>(int64_t { y2 } - y1);
-    const int degrees = static_cast<int>(180.0 * std::atan2(dy, dx) / kPi);
+    const Offset step = offsetXY(x1, y1, x2, y2);
+    const int degrees = static_cast<int>(degreesOf(step));
     DirectionCode8 code;
     // Half a sector, 22.5, is added so that sectors are centred on their axis: (10, -10) gives -45
     // degrees, then 337, then sector 7.
     code.sector = static_cast<int>(degrees + 22.5 + 360) % 360 / 45;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = floatLength(static_cast<float>(step.dx), static_cast<float>(step.dy));
     // The cap comes before the cast because a float beyond int's range has no defined conversion.
     code.length = length < 2.0e9f ? static_cast<int>(length) : 2'000'000'000;
     return code;
@@ -71,28 +119,25 @@
 
 float distanceXY(float x1, float y1, float x2, float y2)
 {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return floatLength(x2 - x1, y2 - y1);
 }
 
 int pointDistanceInt(HwPoint a, HwPoint b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    // A double holds the squared length of any two HwPoints exactly.
+    const auto squared = static_cast<double>(squaredLength(offsetBetween(a, b)));
     // The detour through float is part of the result: for long distances it can lift a value just
     // below a whole number up to it before the cut.
-    return static_cast<int>(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+    return static_cast<int>(static_cast<float>(std::sqrt(squared)));
 }
 
 float signedDistance(HwPoint r, HwPoint p, HwPoint q)
 {
-    const int64_t qx = q.x - p.x;
-    const int64_t qy = q.y - p.y;
+    const Offset line = offsetBetween(p, q);
     // The sign tells the side: for p (0, 0) and q (10, 0), r (0, 5) gives -5. p and q must differ,
     // or the division is zero by zero.
-    const auto cross = static_cast<float>((r.x - p.x) * qy - (r.y - p.y) * qx);
-    return cross / std::sqrt(static_cast<float>(qx * qx + qy * qy));
+    const auto cross = static_cast<float>(crossProduct(offsetBetween(p, r), line));
+    return cross / std::sqrt(static_cast<float>(squaredLength(line)));
 }
 
 HwPoint nearerPoint(const HwPoint ends[2], HwPoint p, float* distance, HwPoint* other)
@@ -112,19 +157,16 @@
 // The parameters of the crossing of the lines of a and b; false for parallel lines.
 bool crossingParameters(const HwSegment& a, const HwSegment& b, float& tA, float& tB)
 {
-    const int64_t ax = a.end.x - a.start.x;
-    const int64_t ay = a.end.y - a.start.y;
-    const int64_t bx = b.end.x - b.start.x;
-    const int64_t by = b.end.y - b.start.y;
+    const Offset alongA = offsetBetween(a.start, a.end);
+    const Offset alongB = offsetBetween(b.start, b.end);
     // Integer arithmetic makes the parallel test exact; a segment of no length also gives 0. For
     // (0,0)-(10,0) and (5,-5)-(5,5), den is 100 and both parameters are 0.5.
-    const int64_t den = by * ax - bx * ay;
+    const int64_t den = crossProduct(alongA, alongB);
     if (den == 0)
         return false;
-    const int64_t sx = a.start.x - b.start.x;
-    const int64_t sy = a.start.y - b.start.y;
-    tA = static_cast<float>(bx * sy - by * sx) / static_cast<float>(den);
-    tB = static_cast<float>(ax * sy - ay * sx) / static_cast<float>(den);
+    const Offset apart = offsetBetween(b.start, a.start);
+    tA = static_cast<float>(crossProduct(alongB, apart)) / static_cast<float>(den);
+    tB = static_cast<float>(crossProduct(alongA, apart)) / static_cast<float>(den);
     return true;
 }
 
@@ -157,15 +199,9 @@
     // 1.1.
     if (!(tA >= 0.15f && tA <= 1 - marginA && tB >= 0.15f && tB <= 1 - marginB))
         return false;
-    if (crossing) {
-        // The crossing is measured along a and cut towards zero: from 0 to 15 at 0.5 gives 7.
-        const auto along = [tA](int from, int to) {
-            return static_cast<int16_t>(
-                static_cast<int>(from + tA * static_cast<float>(to - from)));
-        };
-        crossing->x = along(a.start.x, a.end.x);
-        crossing->y = along(a.start.y, a.end.y);
-    }
+    // The crossing is measured along a; along b the cut could give a neighbouring point.
+    if (crossing)
+        *crossing = pointAlong(a, tA);
     return true;
 }
 
